The built-in curve scales are 21 hand-typed pipe-separated strings, and the parser reads fields by bare numbers that have to match them. Nothing checks the two against each other. A default with a missing separator still compiles, and its curve then silently disappears from the table. The same three pairs of track positions are also retyped in every record. Please make the defaults structured, so that a left-out value or track does not compile, and state the record's field order once for writing and reading. The default file's text and the parsing results must stay exactly as they are.

The layout of a scale record is currently written down twice, and the two descriptions are not connected. `kDefaultScales` holds each record as one string with five `|` characters in it, and `parseCurveScales` takes that string apart with `f.at(0)` to `f.at(5)` and a literal 6 for the minimum field count. Someone who edits either side has to count separators and remember which position is which.

The worst part is how a mistake shows up. The compiler sees only a string literal, so any typo is accepted. If the PE record became `PE|0.00 10|3.25|5.75|0`, splitting it would give five fields, the check `f.size() < 6` would be true, and the line would be skipped. That leniency is right for a file that a user edits by hand, but for our own defaults it means that a curve goes missing without any message. The digitizing code and the curve lists are filled from this table, so the loss would surface far from its cause.

The second awkwardness is repetition. The position fields of the 21 defaults take only three pairs of values: 0.00 to 2.50, 3.25 to 8.25, and 3.25 to 5.75. They describe the track a curve is drawn in, but the strings do not say so, and moving a track edge means changing the same digits in many records. I give the three pairs names, `kLeftTrack`, `kRightTrack` and `kRightTrackHalf`. The last is named for its width, since 2.50 is half of the 5.00 that `kRightTrack` spans.

Each default becomes a `DefaultScale` with a name, a left and a right value, a `TrackEdges` and an `Axis`. The mixed types are what gives the protection. If a row loses one of its values, the track lands where a `const char*` is expected, and that does not compile. If it loses the track, an `Axis` lands where the track belongs, and that does not compile either. The one omission that still compiles is the trailing `Axis`, which then takes the first enumerator, `Linear`. That is the setting of every default but one, and compilers can warn about it, so I do not add a constructor just to forbid it. Swapped left and right values also still compile, as they do today.

I keep the values as text and do not turn them into `double`. The defaults do not share one number format: Gamma Ray has `150.00`, Conductivity has `1000`, and Porosity 1 has `0.6`. Formatting doubles with two decimals would write `1000.00` and `0.60`, which changes the contents of the default file. The parsed table would come out the same, but the file is something users open and edit, and its text should not shift because of an internal cleanup.

For the field order I add an unscoped enum, `Field`, that runs from `kNameField` to `kLogField` and ends in `kFieldCount`. A new helper, `recordText`, fills an array indexed by these enumerators and joins it with `kSeparator`, and the parser uses the same enumerators with `f.at()`. Since both sides index through `Field`, they cannot disagree about a position. The enum has `int` as its fixed underlying type, so comparing `kFieldCount` with `f.size()` does not mix signed and unsigned numbers.

A smaller alternative would be to keep the strings and assert at compile time that each one contains five separators. That catches the missing `|`, but it leaves the bare indices in the parser and the repeated track positions as they are. Another option is to drop the text for the defaults and build `CurveScale` objects directly. That does not remove the need for text, because the default file still has to be written, so there would be two forms of the same defaults to keep in step.

Resistivity Log makes a good check, because it is the only default with the logarithmic flag. Today its literal is `Resistivity Log|0.20|2000|3.25|8.25|1`. Under the new code the row holds `"0.20"`, `"2000"`, `kRightTrack` and `Axis::Log`, and `recordText` joins them into that same string. The parser then gives `0.20`, `2000.00`, `3.25`, `8.25` and `Logarithmic`, exactly as before.

Delta Rho 3 covers a negative value and the narrower track. The row with `"-0.05"`, `"4.50"`, `kRightTrackHalf` and `Axis::Linear` becomes `Delta Rho 3|-0.05|4.50|3.25|5.75|0`, which is the present literal. No value goes through a number on the way into the text, so there is no rounding or sign handling to worry about when writing.

The parser's rules do not move. A line without a `|` is still skipped, a line with too few fields is still skipped because `kFieldCount` is 6, and further fields are still ignored. A record such as `A|1|2|3|4|5|note` therefore gives the same `CurveScale` under both versions, with `Logarithmic` because 5 is not zero. The line ends also stay in `defaultCurveScalesText`: each record gets its CR LF there, followed by the extra CR LF for the empty line. `recordText` returns only the record itself.

Nothing else has to follow, because the public functions keep their signatures and results, and the new types and helper stay in the unnamed namespace. The comment at the top of the file gains a sentence saying where the field order is set, since that is what the next person who extends a record will look for. The comment on the field count in the parser now refers to `kFieldCount` and no longer spells out the number.

A test should pin the complete default text, including the mixed number formats and the final empty line, because a slip while transferring the rows is the main risk here. A comparison of the parsed table alone would miss `0.6` turning into `0.60`. Beyond that, parsing the default text should give 21 records, with Resistivity Log as the only logarithmic one. A line with five fields and a line with seven fields cover both sides of the field count.

@@ -3,7 +3,8 @@
  * loadCurveScales writes the default records to the file when it is missing, reads the file's
  * bytes, decodes them to text and hands that text to parseCurveScales. The parser turns each
  * record into a CurveScale whose numbers are stored as text with two decimals. curveNames then
- * gives the scale names in table order for the curve list.
+ * gives the scale names in table order for the curve list. The order of a record's fields is set
+ * in one place, the Field enum, which both the default text and the parser go by.
  */
 #include "interpretation/CurveScale.h"
 
@@ -18,28 +19,53 @@
 namespace qx {
 
 namespace {
-const char* const kDefaultScales[] = {
-    "Gamma Ray|0.00|150.00|0.00|2.50|0",
-    "SP 1|-120.00|30.00|0.00|2.50|0",
-    "SP 2|-80.00|20.00|0.00|2.50|0",
-    "Caliper 1|125.00|375.00|0.00|2.50|0",
-    "Caliper 2|6.00|16.00|0.00|2.50|0",
-    "Conductivity|1000|0|3.25|8.25|0",
-    "Resistivity Log|0.20|2000|3.25|8.25|1",
-    "Resistivity Lin|0|20|3.25|8.25|0",
-    "Porosity 1|0.6|0|3.25|8.25|0",
-    "Porosity 2|0.45|-0.15|3.25|8.25|0",
-    "Porosity 3|60|0|3.25|8.25|0",
-    "Porosity 4|45|-15|3.25|8.25|0",
-    "Bulk Density 1|2000|3000|3.25|8.25|0",
-    "Bulk Density 2|2|3|3.25|8.25|0",
-    "Delta Rho 1|-50|450|3.25|5.75|0",
-    "Delta Rho 2|450|-50|3.25|5.75|0",
-    "Delta Rho 3|-0.05|4.50|3.25|5.75|0",
-    "Delta Rho 4|4.50|-0.05|3.25|5.75|0",
-    "PE|0.00|10|3.25|5.75|0",
-    "Delta T 1|500|100|3.25|8.25|0",
-    "Delta T 2|140|40|3.25|8.25|0",
+constexpr QLatin1Char kSeparator('|');
+
+// The fields of a record in file order.
+enum Field : int {
+  kNameField, kLeftValueField, kRightValueField, kLeftPosField, kRightPosField, kLogField,
+  kFieldCount
+};
+
+// The edges of a track in inches from the image's left edge.
+struct TrackEdges { const char* left; const char* right; };
+constexpr TrackEdges kLeftTrack{"0.00", "2.50"};
+constexpr TrackEdges kRightTrack{"3.25", "8.25"};
+constexpr TrackEdges kRightTrackHalf{"3.25", "5.75"};
+
+enum class Axis { Linear, Log };
+
+// Values are kept as the exact text the file gets: "0.6" is not written as "0.60".
+struct DefaultScale {
+  const char* name;
+  const char* leftValue;
+  const char* rightValue;
+  TrackEdges track;
+  Axis axis;
+};
+
+constexpr DefaultScale kDefaultScales[] = {
+    {"Gamma Ray", "0.00", "150.00", kLeftTrack, Axis::Linear},
+    {"SP 1", "-120.00", "30.00", kLeftTrack, Axis::Linear},
+    {"SP 2", "-80.00", "20.00", kLeftTrack, Axis::Linear},
+    {"Caliper 1", "125.00", "375.00", kLeftTrack, Axis::Linear},
+    {"Caliper 2", "6.00", "16.00", kLeftTrack, Axis::Linear},
+    {"Conductivity", "1000", "0", kRightTrack, Axis::Linear},
+    {"Resistivity Log", "0.20", "2000", kRightTrack, Axis::Log},
+    {"Resistivity Lin", "0", "20", kRightTrack, Axis::Linear},
+    {"Porosity 1", "0.6", "0", kRightTrack, Axis::Linear},
+    {"Porosity 2", "0.45", "-0.15", kRightTrack, Axis::Linear},
+    {"Porosity 3", "60", "0", kRightTrack, Axis::Linear},
+    {"Porosity 4", "45", "-15", kRightTrack, Axis::Linear},
+    {"Bulk Density 1", "2000", "3000", kRightTrack, Axis::Linear},
+    {"Bulk Density 2", "2", "3", kRightTrack, Axis::Linear},
+    {"Delta Rho 1", "-50", "450", kRightTrackHalf, Axis::Linear},
+    {"Delta Rho 2", "450", "-50", kRightTrackHalf, Axis::Linear},
+    {"Delta Rho 3", "-0.05", "4.50", kRightTrackHalf, Axis::Linear},
+    {"Delta Rho 4", "4.50", "-0.05", kRightTrackHalf, Axis::Linear},
+    {"PE", "0.00", "10", kRightTrackHalf, Axis::Linear},
+    {"Delta T 1", "500", "100", kRightTrack, Axis::Linear},
+    {"Delta T 2", "140", "40", kRightTrack, Axis::Linear},
 };
 
 QString numberText(const QString& field) {
@@ -50,6 +76,23 @@
   if (text == QLatin1String("-0.00")) text = QStringLiteral("0.00");
   return text;
 }
+
+// The record's line in the file, without a line end.
+QString recordText(const DefaultScale& scale) {
+  QLatin1String f[kFieldCount];
+  f[kNameField] = QLatin1String(scale.name);
+  f[kLeftValueField] = QLatin1String(scale.leftValue);
+  f[kRightValueField] = QLatin1String(scale.rightValue);
+  f[kLeftPosField] = QLatin1String(scale.track.left);
+  f[kRightPosField] = QLatin1String(scale.track.right);
+  f[kLogField] = QLatin1String(scale.axis == Axis::Log ? "1" : "0");
+  QString text = f[0];
+  for (int i = 1; i < kFieldCount; ++i) {
+    text += kSeparator;
+    text += f[i];
+  }
+  return text;
+}
 }  // namespace
 
 QString curveScalesPath() { return programFile(ProgramFile::Scales); }
@@ -58,7 +101,7 @@
   QString text;
   // Each record ends in CR LF, and the extra CR LF at the end makes one empty line, which the
   // parser skips because it has no '|'.
-  for (const char* line : kDefaultScales) text += QLatin1String(line) + QLatin1String("\r\n");
+  for (const DefaultScale& scale : kDefaultScales) text += recordText(scale) + QLatin1String("\r\n");
   return text + QLatin1String("\r\n");
 }
 
@@ -77,19 +120,19 @@
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   QList<CurveScale> scales;
   for (const QString& line : text.split(lineEnd)) {
-    if (!line.contains(QLatin1Char('|'))) continue;
-    const QStringList f = line.split(QLatin1Char('|'));
-    // A line with fewer than six fields is skipped; fields after the sixth are ignored.
-    if (f.size() < 6) continue;
+    if (!line.contains(kSeparator)) continue;
+    const QStringList f = line.split(kSeparator);
+    // A line with fewer than kFieldCount fields is skipped; fields beyond that count are ignored.
+    if (f.size() < kFieldCount) continue;
     CurveScale s;
-    s.scaleName = f.at(0);
-    s.leftValue = numberText(f.at(1));
-    s.rightValue = numberText(f.at(2));
-    s.leftPos = numberText(f.at(3));
-    s.rightPos = numberText(f.at(4));
+    s.scaleName = f.at(kNameField);
+    s.leftValue = numberText(f.at(kLeftValueField));
+    s.rightValue = numberText(f.at(kRightValueField));
+    s.leftPos = numberText(f.at(kLeftPosField));
+    s.rightPos = numberText(f.at(kRightPosField));
     // Any non-zero flag means log scale: "Resistivity Log" has 1 and becomes Logarithmic, while
     // "0" gives Linear.
-    s.scaleType = leadingNumber(f.at(5)) != 0 ? ScaleType::Logarithmic : ScaleType::Linear;
+    s.scaleType = leadingNumber(f.at(kLogField)) != 0 ? ScaleType::Logarithmic : ScaleType::Linear;
     scales.append(s);
   }
   return scales;
